When the compositor closes the stage while a form is being dragged, the drag has no proper end: DragWindow keeps waiting on state that is already gone. A button held without a drag also stays counted as held after the stage is replaced, even if its release never arrives. Separately, moves read together with the release still carry the form past the drop point, and the dragged form can remain the pressed window afterwards. A drag should end cleanly where the form stands, and a press should not outlive the stage it was made on unless the pointer enters one of the new surfaces.

RenewStage runs when the compositor has closed the stage. It drops the old surfaces, calls drag_.reset() and builds a new Stage. The trouble is that DragWindow may be waiting at that moment: its loop condition is !drag_->released && IsOpen(window), and Flush or processEvents inside that loop can be what leads to RenewStage. When control returns to the condition, drag_ is an empty optional, and reading released through it is undefined behaviour.

Take a form dragged with the left button when its output goes away, so drag_->released is false. Under the present lines, RenewStage empties drag_, and the loop then reads a member of an object that no longer exists. In practice the stale value is probably still false, so the loop goes on. The button's release can no longer end it, because code that checks drag_ first finds no drag to mark as released. With the new lines, RenewStage sets drag_->released to true and leaves drag_ engaged, so the condition is well defined, the loop ends, and DragWindow clears drag_ itself.

I considered keeping the reset and testing drag_ in the loop instead. That would need the same test at every place that uses drag_ after a Flush, including the FollowDrag call just before the loop. Since DragWindow already calls drag_.reset() after its loop, it makes sense for DragWindow to own the lifetime of drag_ and for everything else only to mark the drag as released. The loop also gets a check after its own Flush. If that Flush is the one that finds the stage closed, there is no reason to go on into processEvents with WaitForMoreEvents.

The buttons need care as well. The pressed surface is destroyed with the stage, so the release may never reach the program. If buttons_ kept its bit, the next press would look like a second button rather than a new press. For a drag I set buttons_ to 0 at once. Without a drag, the form that was pressed should still get its button-up, but RenewStage is called from Flush, which is no place to run the game's handlers. So I record a Leave in left_ and start leave_wait_, the mechanism that already exists for a pointer that leaves with a button held. If the next event is an Enter on one of the new surfaces, the press carries on there. Any other event, or the timeout, ends it through PointerLost.

FollowDrag has a related weakness, because it never looks at released. Several input events can be handled before DragWindow gets control back, so a motion that follows the release in the same read still moves the form. Suppose drag_->pointer is (150, 150) when the button goes up, and a motion to (180, 180) is already queued. Today delta is (30, 30) and the form slides on by that much after it was dropped. With the early return, drag_->pointer stays at (150, 150) and the form stays where it was dropped. Putting the check in FollowDrag also covers the call before the loop, in case the stage closes during the Flush that precedes it.

The last piece is grabbed_, the window pressed. The events that end a drag are taken by the drag, so they do not reach the normal handling that clears grabbed_ when the last button goes up. A later motion over another form can then be delivered once to the dragged form. Clearing grabbed_ right after drag_.reset() covers a release, a lost pointer and a closed stage in one place. I make it conditional on buttons_ == 0, because a right button still held after the left one goes up should keep its grab.

One limit remains after a drag ended by a closed stage. If the user is still physically holding the button and later releases it over a new surface, that release probably reaches the form there as an ordinary button-up. I accept that, since the alternative is waiting for a release that may never come.

A test should close the stage in the middle of a drag and check that DragWindow returns with the form at its last followed place. Another should queue a release followed by a motion in one batch and check that the position does not change, then send a motion over a second form and check that the second form receives it. A third should close the stage with a button held and no drag, let the wait expire, and expect exactly one button-up for the pressed form.

@@ -230,7 +230,20 @@
     shown.push_back(w);
   }
   surfaces_.erase(stage_->surface());
-  drag_.reset();
+  // The surface pressed went with the stage, and the release may come to
+  // none of the program's.
+  if (drag_) {
+    // The drag ends where the form stands, its buttons counting as
+    // released. DragWindow still waits on drag_, and clears it itself.
+    drag_->released = true;
+    buttons_ = 0;
+  } else if (buttons_ != 0) {
+    // As if the pointer had left: the enter of one of the new surfaces
+    // takes the press over, anything else or a moment's wait ends it. The
+    // program's handlers may not run from here.
+    left_ = InputEvent{InputEvent::Kind::Leave};
+    leave_wait_.start();
+  }
   stage_ = std::make_unique<Stage>(*display_);
   surfaces_[stage_->surface()] = Target{};
   for (Window* w : shown) {
@@ -423,6 +436,9 @@
 }
 
 void Backend::FollowDrag(QPoint pointer) {
+  // Over, though DragWindow has yet to return: a move that was read along
+  // with the release carries the form no further.
+  if (drag_->released) return;
   QPoint delta = pointer - drag_->pointer;
   drag_->pointer = pointer;
   Window* w = detail::WindowFromHandle(drag_->window);
@@ -434,8 +450,9 @@
 }
 
 // The window follows the pointer by its moves from the one that started the
-// drag, until the left button is released or the press's grab ends; timers
-// keep firing.
+// drag, until the left button is released, the press's grab ends or the
+// compositor closes the stage; timers keep firing. Whatever ends the drag
+// only marks it released: drag_ stays until the loop here has seen that.
 void Backend::DragWindow(Window& w) {
   timers_.NoteEffect();
   timers_.Pumping();
@@ -457,9 +474,15 @@
   FollowDrag(*pointer_);
   while (!drag_->released && IsOpen(window)) {
     Flush();
+    // That may have found the stage closed, which ends the drag: there is
+    // nothing left to wait for.
+    if (drag_->released) break;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   drag_.reset();
+  // The drag took the events that ended it, so the window pressed still
+  // counts as having the pointer: with every button up it lets go here.
+  if (buttons_ == 0) grabbed_ = 0;
   // The pressed surface shows the form again where it is now; the one that
   // followed the pointer goes once that is committed.
   if (Window* still = detail::WindowFromHandle(window); still && NativeOf(*still)) {
